ReactivateButtons is meant to make the main menu usable again, but it skips the big button while that button offers a new game, and it always skips Quit. The click sounds and the language update work around the same gap with extra code of their own. The menu should treat the big button and Quit like its other buttons in all three jobs, whatever mode the big button is in. GetButton must keep its present answers. The "Undefined MainMenueButton" info line should no longer appear when the menu goes over its own buttons.

GetButton answers which button acts as a given MainMenueButton at this moment. That is narrower than which buttons the menu has. For Continue it returns bigCentralButton only while bigButtonType is Continue, and for Quit it writes an info line and returns null although quitButton exists. Awake, UpdateLanguage and ReactivateButtons all need the full set of buttons, yet they build it by looping over the enum and calling GetButton.

Because that loop can miss two buttons, each of the three functions has to compensate. Awake adds bigCentralButton and quitButton by hand and keeps a std::set so that a big button in Continue mode does not get two click listeners. UpdateLanguage has two extra blocks that write the same two labels. ReactivateButtons does not compensate at all, and that is the actual fault.

Take bigButtonType as NewGame and bigCentralButton as not interactable. ReactivateButtons asks for Continue and gets null, then asks for NewGame and gets newGameButton, which is a different button and is inactive in this mode. The big button stays locked. With bigButtonType as Continue, the same call unlocks it. Whether the most prominent button recovers therefore depends on a mode that the caller does not think about.

The two refusal windows already show the cost. Both the failed continue and the full save slots call ReactivateButtons and then unlock bigCentralButton separately, and the comment in Button_NewGame says that this is because ReactivateButtons misses it. Other callers have no such second step. The options screen only calls ReactivateButtons, and the load menu calls Update_BigButton followed by ReactivateButtons. If the load menu closes after the last usable save is gone, the big button switches to NewGame, and a lock left from before would survive.

I want one list of the button objects themselves, independent of the mode. kButtons pairs a MainMenueButton with a pointer to the field of MenuScreenController that holds the button. It has eleven entries, one for each field, with bigCentralButton entered under Continue and quitButton under Quit. The fields are public, so the list can live in the anonymous namespace, and the class declaration does not have to change.

The obvious alternative is to make GetButton return bigCentralButton for Continue in every mode and quitButton for Quit. I reject it because GetButton is public and its null answers carry meaning: Continue has no button while the menu offers only a new game. Tests or other screens probably rely on that. Adding the missing unlock to ReactivateButtons alone would be smaller, but it would add a third hand-written exception beside the two that exist, and the next loop would need a fourth.

GetButton itself should read the same list, since otherwise the fields would be named in two places. It first handles Quit with the same info text and null, then returns null for Continue unless bigButtonType is Continue, and only then searches kButtons. NONE has no entry and falls through to null, as it does through the default case now. For example, GetButton(Continue) in NewGame mode gives null before and after, and GetButton(Credits) gives creditsButton before and after.

Awake becomes a single loop over kButtons that adds Click to each button that is set. The std::set existed because the big button could be reached twice, once through GetButton and once by hand. In the list each field occurs once, so the set and its include have no further use. This assumes that no scene binds two fields to the same button object; such a button would now play two sounds per click. The comment in Awake names only the big button as a repeat, so that case probably does not occur.

In UpdateLanguage the only special case left is the label of the big button. Its entry is Continue, but the text has to follow bigButtonType, so the loop uses bigButtonType for that entry and the entry's own member for the others. In NewGame mode the big button is given GetButtonText(NewGame), and in Continue mode it is given GetButtonText(Continue). Both are what the present code writes. Quit gets its text as an ordinary entry, so both separate blocks can go. GetButtonText is still called with the same members, so the wording in every language comes from where it does today.

ReactivateButtons then sets every existing button interactable, including the big one in either mode and Quit. With the example from above, NewGame mode and a locked bigCentralButton, the new loop reaches the Continue entry, takes the field directly and unlocks it. The object's active state is not touched, so a button hidden by UpdateButtonVisibility or DisableButtons stays hidden. Unlocking Quit is a deliberate widening: a function whose job is to give the menu back has no reason to leave one button out.

With that in place the callbacks of the two refusal windows need only the ReactivateButtons call. The test of self stays, because the menu can be gone when the window is answered. The comment in Button_NewGame about ReactivateButtons missing the big button would become false, so it goes together with the line it explains. The remark that dismissing the refusal gives the big button back stays true.

One side effect is visible in the log. Each of the three loops currently asks GetButton for Quit, so "Undefined MainMenueButton Quit" is logged whenever the menu wakes, changes its texts or reactivates its buttons, although nothing is wrong. The loops no longer go through GetButton, so that line remains only for code that asks GetButton for Quit directly, where it does say something useful.

Null fields need the same care as before. A scene or a test may leave some buttons unset, so each loop takes the pointer with Get and tests it before use. UpdateLanguage additionally tolerates a button without a Text below it, because FirstText may return null. The pointers to members are constants known at compile time, so kButtons can be constexpr and does not depend on any initialisation order.

The main test should put the menu in NewGame mode, make bigCentralButton and quitButton non-interactable, call ReactivateButtons and expect both to be interactable. It should repeat this in Continue mode. A second test should check that one click on the big button triggers one click sound in either mode, and that UpdateLanguage writes the new game text on it in NewGame mode and the Quit text on quitButton. A last one should pin GetButton: null for Quit, null for Continue in NewGame mode, and bigCentralButton for Continue in Continue mode. The existing check for full slots should still find the big button usable after the window is dismissed.

@@ -6,8 +6,6 @@
  * usable again. A failed continue is only noted at the click and told when Start runs.
  */
 #include "ui/MenuScreenController.h"
-
-#include <set>
 
 #include "audio/SoundManager.h"
 #include "base/GlobalEvent.h"
@@ -39,6 +37,31 @@
 
 void Click() { SoundManager::Play(SoundManager::UI::MouseClick); }
 
+using MainMenueButton = MenuScreenController::MainMenueButton;
+
+// One button object of the menu: the member it stands for and the field that holds it.
+struct ButtonEntry {
+    MainMenueButton member;
+    engine::Ref<engine::Button> MenuScreenController::*field;
+};
+
+// The button objects of the menu, each one once and in every mode of the big button. That one is
+// entered as Continue; what it does at the moment is told by bigButtonType. The click sounds, the
+// texts and ReactivateButtons go over this list, so a new button has to be entered here.
+constexpr ButtonEntry kButtons[] = {
+    {MainMenueButton::Continue, &MenuScreenController::bigCentralButton},
+    {MainMenueButton::LoadSaveGame, &MenuScreenController::loadSaveButton},
+    {MainMenueButton::NewGame, &MenuScreenController::newGameButton},
+    {MainMenueButton::Tutorial, &MenuScreenController::tutorialButton},
+    {MainMenueButton::Intro, &MenuScreenController::introButton},
+    {MainMenueButton::Outro, &MenuScreenController::outroButton},
+    {MainMenueButton::Videos, &MenuScreenController::videosButton},
+    {MainMenueButton::Options, &MenuScreenController::optionsButton},
+    {MainMenueButton::Credits, &MenuScreenController::creditsButton},
+    {MainMenueButton::Quit, &MenuScreenController::quitButton},
+    {MainMenueButton::Language, &MenuScreenController::languageButton},
+};
+
 }  // namespace
 
 void MenuScreenController::Awake() {
@@ -46,17 +69,10 @@
     // points here.
     if (instance && instance.Get() != this) engine::Destroy(&instance->gameObject());
     instance = engine::Ref<MenuScreenController>(this);
-    // The big button in Continue mode is reached twice; one click sound per click all the same.
-    std::set<engine::Button*> withSound;
-    auto addSound = [&withSound](engine::Button* button) {
-        if (button && withSound.insert(button).second) button->onClick.AddListener(&Click);
-    };
-    for (MainMenueButton member : engine::Enum<MainMenueButton>::Values())
-        addSound(GetButton(member));
-    // GetButton gives null for Quit and the big button only in Continue mode, so both are added by
-    // hand; the set drops a repeat.
-    addSound(bigCentralButton.Get());
-    addSound(quitButton.Get());
+    // Each button is in the list once, so a click makes one sound.
+    for (const ButtonEntry& entry : kButtons)
+        if (engine::Button* button = (this->*entry.field).Get())
+            button->onClick.AddListener(&Click);
 }
 
 void MenuScreenController::Start() {
@@ -76,7 +92,6 @@
         [self](bool) {
             // The Ref is tested because the menu can be gone by the time the window is answered.
             if (self) self->ReactivateButtons();
-            if (self && self->bigCentralButton) self->bigCentralButton->SetInteractable(true);
         },
         false);
 }
@@ -99,38 +114,20 @@
     if (instance.Get() == this) instance = {};
 }
 
-// Null means there is no button to act on, which the loops over all members rely on. Continue has
-// one only while the big button is in Continue mode, and Quit gives null although quitButton
-// exists, so code that needs that button uses the field itself.
+// Null means there is no button to act on. Continue has one only while the big button is in
+// Continue mode, and Quit gives null although quitButton exists, so code that needs all the
+// buttons goes over kButtons instead.
 engine::Button* MenuScreenController::GetButton(MainMenueButton button) const {
-    switch (button) {
-        case MainMenueButton::Continue:
-            return bigButtonType == MainMenueButton::Continue ? bigCentralButton.Get() : nullptr;
-        case MainMenueButton::LoadSaveGame:
-            return loadSaveButton.Get();
-        case MainMenueButton::NewGame:
-            return newGameButton.Get();
-        case MainMenueButton::Tutorial:
-            return tutorialButton.Get();
-        case MainMenueButton::Intro:
-            return introButton.Get();
-        case MainMenueButton::Outro:
-            return outroButton.Get();
-        case MainMenueButton::Videos:
-            return videosButton.Get();
-        case MainMenueButton::Options:
-            return optionsButton.Get();
-        case MainMenueButton::Credits:
-            return creditsButton.Get();
-        case MainMenueButton::Language:
-            return languageButton.Get();
-        case MainMenueButton::Quit:
-            engine::Log::Info("Undefined MainMenueButton " +
-                              engine::Enum<MainMenueButton>::Name(button));
-            return nullptr;
-        default:
-            return nullptr;
+    if (button == MainMenueButton::Quit) {
+        engine::Log::Info("Undefined MainMenueButton " +
+                          engine::Enum<MainMenueButton>::Name(button));
+        return nullptr;
     }
+    if (button == MainMenueButton::Continue && bigButtonType != MainMenueButton::Continue)
+        return nullptr;
+    for (const ButtonEntry& entry : kButtons)
+        if (entry.member == button) return (this->*entry.field).Get();
+    return nullptr;
 }
 
 std::string MenuScreenController::GetButtonText(MainMenueButton button) const {
@@ -184,18 +181,15 @@
 }
 
 void MenuScreenController::UpdateLanguage() {
-    // In NewGame mode this loop does not reach the big button, and it never reaches Quit, because
-    // GetButton gives null for them; the two blocks below write their texts.
-    for (MainMenueButton member : engine::Enum<MainMenueButton>::Values())
-        if (engine::Text* text = MenuWidgets::FirstText(
-                GetButton(member) ? &GetButton(member)->gameObject() : nullptr))
-            text->SetText(GetButtonText(member));
-    if (bigCentralButton)
-        if (engine::Text* text = MenuWidgets::FirstText(&bigCentralButton->gameObject()))
-            text->SetText(GetButtonText(bigButtonType));
-    if (quitButton)
-        if (engine::Text* text = MenuWidgets::FirstText(&quitButton->gameObject()))
-            text->SetText(GetButtonText(MainMenueButton::Quit));
+    for (const ButtonEntry& entry : kButtons) {
+        engine::Button* button = (this->*entry.field).Get();
+        if (!button) continue;
+        // The big button is entered as Continue but is named after what it does now.
+        const MainMenueButton shown =
+            entry.member == MainMenueButton::Continue ? bigButtonType : entry.member;
+        if (engine::Text* text = MenuWidgets::FirstText(&button->gameObject()))
+            text->SetText(GetButtonText(shown));
+    }
 }
 
 void MenuScreenController::UpdateButtonVisibility() {
@@ -208,9 +202,10 @@
         newGameButton->gameObject().SetActive(bigButtonType != MainMenueButton::NewGame);
 }
 
+// Reaches the big button in both of its modes, and Quit, so callers unlock nothing by hand.
 void MenuScreenController::ReactivateButtons() {
-    for (MainMenueButton member : engine::Enum<MainMenueButton>::Values())
-        if (engine::Button* button = GetButton(member)) button->SetInteractable(true);
+    for (const ButtonEntry& entry : kButtons)
+        if (engine::Button* button = (this->*entry.field).Get()) button->SetInteractable(true);
 }
 
 // Hides the objects themselves, which ReactivateButtons does not undo, since it changes only
@@ -257,9 +252,6 @@
             slotsFull,
             [self](bool) {
                 if (self) self->ReactivateButtons();
-                // The big button is in NewGame mode when it led here, so ReactivateButtons misses
-                // it and it is unlocked separately.
-                if (self && self->bigCentralButton) self->bigCentralButton->SetInteractable(true);
             },
             false);
         return;
